The flex grid benchmark can print a ratio for work that never took place. A focus move that the grid refuses still counts as a timed iteration, a window that is not painting yet is timed anyway, and a render that draws no cell text looks like a fast one. A benchmark must be reported as failed when its window never renders a redraw, its focus does not move, a requested redraw is not rendered, or its picture asks for no cell text. The summary must then say that there is no ratio, because a flattering but meaningless percentage hides real regressions.

The program exists to print two comparisons: a huge virtual grid beside a small one, and a focus move beside a full render. Each comparison is only worth something if the timed loop does the work its name promises. Right now no loop confirms that, and every way of failing makes the figure smaller. A broken run therefore looks like a very good one.

The clearest case is the loop in `BM_focus_move_overlay`. It calls `move_current` and, when the answer is false, negates `step`. It then calls `UpdateWindow` and negates `step` again if the focus row is at least 10 or at most 0. The refused iteration is counted like any other, although no focus change was painted. A refusal costs far less than a move, so it pulls the average down.

The two reversals also interfere with each other. Suppose the focus is at row 0, `step` is 1 and the move is refused. The first test makes `step` -1, and the second test sees row 0 and makes it 1 again, so the next iteration repeats the refused move. If `step` were -1 at row 0, the same pair of tests would turn it to 1 and back to -1, and the loop would push against the top edge until the time ran out. The normal walk from row 0 to row 10 and back does not reach that second state, but nothing in the loop protects against it.

I prefer to judge a move by its effect rather than by the return value. The loop can read `selection().pos.row` before and after the call, and if the two are equal the iteration did not do what is being measured. That is a direct statement of the requirement, and it holds whatever `move_current` returns. The direction can then come from the row itself: -1 from row 10 on, 1 from row 0 down, unchanged in between. For a healthy walk this gives the same sequence as today: at row 10 the step becomes -1, and back at row 0 it becomes 1.

When the focus does not move I want the run to fail, not to skip the iteration quietly. Google Benchmark has `SkipWithError` for this. Inside a range-based loop over the state it has to be followed by a `break`, because the call alone does not leave the loop. Tolerating a few refusals would need a threshold, and I see no reason for one: the grid has 1000 rows and the walk only uses rows 0 to 10, so every move should succeed.

The second weakness is the window. `settle` runs pending events and yields a fixed 20 times without looking at any result. On a slow display server the window may not be ready to paint by then, and the timed loops do not yield, so they would not let it catch up. `UpdateWindow` and `request_redraw` would then probably return almost at once. I want the two window benchmarks to prove beforehand that a requested redraw is really rendered.

The grid offers what I need for that, since `render_count` goes up with each full render. A helper on `host` can note the count, request a redraw, let the events settle and look again, up to 100 times with a pause of 20 ms between attempts. On a ready window the first attempt succeeds and there is no pause. On one that never paints, the pauses add up to two seconds before the run is marked as failed. Raising the 20 in `settle` would only move the race, and it would slow down every use of that function.

I considered waiting on `picture_stale` instead. For a grid without an overlay surface I would have to check when that flag is cleared, whereas a rising render count means the same thing for both grids. Requesting the redraw inside the helper also means that a render left over from building the grid cannot be mistaken for proof. In the focus benchmark the helper must run before `before` is read, so that its own renders stay out of the `renders` counter.

`BM_full_render` needs one more check, because it is the denominator of the percentage. Its loop only calls `request_redraw(true)`. If several requests ended in one paint, the reference would be too cheap and the focus move would look worse than it is. After the loop I can compare the growth of `render_count` with `state.iterations()`: 500 iterations must bring at least 500 renders. Doing this once at the end keeps the timed body as it is.

The picture benchmarks do not depend on the window painting, because they call `paint_to` on an `image_canvas` of 640 by 420. They can still be hollow if the grid is empty or not in virtual mode, since a blank picture renders very quickly. The drawing code gets virtual texts through `get_disp_string`, which `numbers_grid` overrides, so a counter there shows whether any cell was drawn. One untimed `paint_to` before the loop is enough to test it. The counter adds a single increment per text inside the timed loop, equally for both grids, so the ratio is not affected in any way that matters.

Marking a run as failed is not sufficient by itself. `RatioReporter` stores the time of an iteration run in `ms` even when the run has an error, and a failed run carries a time of zero. `find_pair` then still returns true. With a failed focus benchmark and, say, a reference of 2 ms, the present summary would print 0.000 ms and 0 % of a full render, which is exactly the misleading line I want to get rid of. With a failed reference it would divide by zero.

So the summary has to tell three situations apart. If a benchmark was filtered out, `find_pair` returns false and nothing is printed, as today. If both times are above zero, the existing line appears with its wording unchanged. If either time is zero, a short line names both benchmarks and says that there is no ratio. Both comparisons need this decision, so I put it in one small function. The reporter header is shared with other benchmark programs, and I leave it alone.

I deliberately do not turn the `renders` counter into a failure. It tells the reader whether focus moves were served from the cached picture, and a single stray render caused by a late exposure should not discard a whole run. Likewise, the new checks do not prove that each focus move reached the screen. They prove that the window renders a requested redraw before timing starts and that the focus row changes in every iteration. The exit status of the program also stays outside this change.

To check the result I would run the program normally and confirm that both summary lines still appear in their present form. Then I would temporarily make the focus benchmark ask for a step of 0: it should be reported as failed with the message about the focus, and the summary should print the line without a ratio. Making `get_disp_string` unreachable, for instance by leaving virtual mode off, should do the same for the picture benchmarks. A filter that selects only one benchmark of a pair should still print no summary line for that pair.

@@ -2,11 +2,14 @@
 // rendering a 1,000,000 x 100 virtual grid beside a 100 x 100 one (only the
 // visible cells cost), and a focus move repainted from the cached picture
 // through an overlay surface beside a full render of the same grid. Runs
-// itself under xvfb-run when there is no display.
+// itself under xvfb-run when there is no display. A benchmark that finds its
+// work not done (no cell drawn, no paint, no focus move) fails and gets no
+// ratio.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <memory>
@@ -60,7 +63,9 @@
 class numbers_grid : public CKeloFlexGridCtrl {
  public:
   using CKeloFlexGridCtrl::CKeloFlexGridCtrl;
+  mutable long texts = 0;  // how often a cell's text was asked for
   bool get_disp_string(int row, int col, CKeloString& text) const override {
+    ++texts;
     // Texts of one length in both grids, so only the number of cells differs.
     text.Format(u"%06d.%02d", row % 1000000, col);
     return true;
@@ -96,6 +101,20 @@
     frame->Destroy();
     settle();
   }
+  // Asks for redraws until the window renders one: a window that is not on
+  // the screen yet would make every paint look free. When it never renders,
+  // marks the run as failed and returns false.
+  bool wait_for_paint(benchmark::State& state) {
+    const int before = grid->render_count();
+    for (int i = 0; i < 100; ++i) {
+      grid->request_redraw(true);
+      settle();
+      if (grid->render_count() > before) return true;
+      wxMilliSleep(20);
+    }
+    state.SkipWithError("the window does not paint");
+    return false;
+  }
   static void settle() {
     for (int i = 0; i < 20; ++i) {
       wxTheApp->ProcessPendingEvents();
@@ -108,6 +127,13 @@
   host h(rows, cols, nullptr);
   h.grid->scroll_row(rows / 2);
   image_canvas target(640, 420);
+  // One picture outside the timing: an empty one would be fast for nothing.
+  const long texts_before = h.grid->texts;
+  h.grid->paint_to(target);
+  if (h.grid->texts == texts_before) {
+    state.SkipWithError("no cell was drawn");
+    return;
+  }
   for (auto _ : state) h.grid->paint_to(target);
 }
 
@@ -120,12 +146,22 @@
 void BM_focus_move_overlay(benchmark::State& state) {
   CKeloMemDC overlay;
   host h(1000, 20, &overlay);
+  if (!h.wait_for_paint(state)) return;
   const int before = h.grid->render_count();
   int step = 1;
   for (auto _ : state) {
-    if (!h.grid->move_current(step, 0, false, true)) step = -step;
+    const int from = h.grid->selection().pos.row;
+    h.grid->move_current(step, 0, false, true);
     UpdateWindow(h.grid->GetSafeHwnd());
-    if (h.grid->selection().pos.row >= 10 || h.grid->selection().pos.row <= 0) step = -step;
+    const int row = h.grid->selection().pos.row;
+    if (row == from) {
+      // A refused move costs next to nothing and would flatter the figure.
+      state.SkipWithError("the focus did not move");
+      break;
+    }
+    // Up and down between rows 0 and 10; the row alone decides the turn.
+    if (row >= 10) step = -1;
+    else if (row <= 0) step = 1;
   }
   state.counters["renders"] = h.grid->render_count() - before;
 }
@@ -134,18 +170,34 @@
 // The reference: the same grid rendered whole and painted each time.
 void BM_full_render(benchmark::State& state) {
   host h(1000, 20, nullptr);
+  if (!h.wait_for_paint(state)) return;
+  const int before = h.grid->render_count();
   for (auto _ : state) h.grid->request_redraw(true);
+  // Requests that share one paint would make the reference too cheap.
+  if (h.grid->render_count() - before < state.iterations())
+    state.SkipWithError("a requested redraw was not rendered");
 }
 BENCHMARK(BM_full_render)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The times of a figure and its reference, true when they make a ratio. The
+// reporter keeps a failed run with a time of zero: that is said in place of
+// the ratio. Nothing is printed when either did not run.
+bool find_measured(const kelo_bench::RatioReporter& reporter, const char* figure, const char* reference, double& k,
+                   double& r) {
+  if (!reporter.find_pair(figure, reference, k, r)) return false;
+  if (k > 0 && r > 0) return true;
+  std::printf("%s beside %s: no ratio, a run failed\n", figure, reference);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kelo_bench::run_gui_benchmarks(argc, argv, "flex_grid_bench", [](kelo_bench::RatioReporter& reporter) {
     double k = 0, r = 0;
-    if (reporter.find_pair("BM_render_1000000x100", "BM_render_100x100", k, r))
+    if (find_measured(reporter, "BM_render_1000000x100", "BM_render_100x100", k, r))
       std::printf("render 1,000,000 x 100 %7.3f ms, 100 x 100 %7.3f ms: ratio %.2f (target about 1)\n", k, r, k / r);
-    if (reporter.find_pair("BM_focus_move_overlay", "BM_full_render", k, r))
+    if (find_measured(reporter, "BM_focus_move_overlay", "BM_full_render", k, r))
       std::printf("focus move with overlay %7.3f ms, full render %7.3f ms: %.0f %% of a full render\n", k, r,
                   100.0 * k / r);
   });
